Tabbing through the nutrient inputs of an own entry changes stored values although nobody typed anything. A record that holds P = 10 and P2O5 = 22.914 has P = 9.9996696 after the P2O5 input is left, because each exit converts again and the factors are not exact inverses. As long as a record being edited has no change yet, leaving an input should keep both values if one already follows from the other. Conversion in a record that has been changed, and the 0 written when the partner is empty, should stay as they are.

umrechnen reads the field u.von, multiplies it by u.faktor and writes the product into u.nach. Its own comment says that this happens on every exit, changed or not, and that the partner is overwritten. That is right after somebody has typed a value. It is wrong when the user only moves the focus through the form of an entry that was stored correctly.

The damage comes from the factors. kPzuP2O5 is 2.2914 and kP2O5zuP is 0.4364, and their product is about 0.99997 instead of 1. The comment above the table already shows this with HP_P = 1.00, which comes back as about 0.99997. So one of the two exits of a pair reproduces the stored partner, and the other one replaces it with a slightly different number.

Take a stored record with P = 10 and P2O5 = 22.914, opened for editing and not changed. Leaving the P input today writes 10 × 2.2914 = 22.914, which is harmless. Leaving the P2O5 input writes 22.914 × 0.4364 = 9.9996696 into P. The record now counts as changed, and since checkBrowseMode posts a changed edit, the drifted value is probably saved as soon as the user moves to another row. Another visit starts from the drifted number and moves it further.

The opposite case loses the typed number as well. If somebody once entered P2O5 = 22.914, the record holds P = 9.9996696. On a later visit, leaving the P input computes 9.9996696 × 2.2914 and replaces 22.914 with about 22.91324. Whichever side was typed, passing through the other one alters it. The check therefore has to recognise a pair that was made in either direction.

The simplest idea is to skip the write when the partner already equals the product. That only covers the harmless exit: for P2O5 = 22.914 the product is 9.9996696, which is not 10, so the write would still happen. I also have to ask whether the value being left is itself the conversion of its partner. That needs the factor of the opposite row, and the table has it because its rows come in pairs, one each way.

A small helper, gegenrichtung, looks for the row whose von and nach are swapped. It must compare liste too, because several lists use the plain field names P, P2O5, K and K2O. A match on the names alone would find the right factor today only because those lists share the same constants. If no opposite row exists, the helper returns nullptr, and then only the forward comparison counts.

I do not want to keep a matching pair in every situation. The header says that the two directions are not exact inverses, and test_Stammlisten expects P2O5 to equal umgerechnet(9.9996696, kPzuP2O5), which is what remains after 10 has gone through both conversions. So a record that has already been changed must keep converting on each exit. DbDataSet offers modified() for this distinction, and it needs no state of our own. The consequence is that a user who first changes the name and then tabs through the nutrients still gets the old conversion. I accept that limit, because umrechnen cannot tell which field was changed.

The new condition therefore has three parts: the dataset is in Edit or Insert, it is not modified, and the pair matches. I include isEditing() to keep the error behaviour. Writing a field outside an edit throws DbError according to the header, and an early return for a matching pair would hide such a misuse. With the check in place, that call still reaches setAsFloat and fails as before.

Empty values need care. The header promises that an empty input counts as 0, and asFloat reads null as 0. If both fields are empty, a plain numeric comparison would call them equal and the 0 would no longer be written. The comparison therefore rejects an empty partner at once, so the write takes place as today. That write is a change to the record, so later exits in the same edit convert normally. If the input is empty and the partner already holds 0, the pair matches, and skipping the write leaves the same 0 in place.

For the comparison I use qFuzzyCompare instead of ==. The product is formed in long double, and that type does not have the same width on every platform, so a value stored on one machine can differ in the last bit when it is computed on another. The relative tolerance of qFuzzyCompare is about 1e-12, far below the drift of roughly 3e-5 that separates the two directions. Two zeros compare as equal, while zero against any other ordinary nutrient value does not, which is what I need here.

A stored pair that matches in neither direction, for example P = 10 with P2O5 = 23, is still overwritten on exit: leaving P gives 22.914. I keep that on purpose, since there the form brings the two numbers into agreement. VorauswahlUnit and Eigeneintraege call umrechnen with a dataset and a table row, and the signature does not change, so neither needs an adjustment. The comments on the table and on umrechnen do need one, because they describe the unconditional write.

A test should store P = 10 and P2O5 = 22.914, reopen the record with edit(), run both directions and expect both values unchanged and modified() still false. A second one should do the same for P = 9.9996696 with P2O5 = 22.914. Two more are worth having: setting P to 10 within the edit and leaving both inputs must still give 9.9996696, and an empty pair must still receive its 0.

@@ -1,15 +1,18 @@
 /*
  * Holds the table that links each own-entry input to the element or oxide field it converts into,
  * finds the entry for an input by name, and writes the converted partner value into the current
- * row. It also derives the texts the master lists show from stored codes: crop group names, the
- * product kind and unit, and the data origin. berechneteFelderAnlegen declares these calculated
- * fields before a list opens, and felderBerechnen fills them on each fetch. The two functions test
- * the lists in the same way, so every declared field is also filled.
+ * row. While a record has no change yet, a pair that already belongs together is left alone. It
+ * also derives the texts the master lists show from stored codes: crop group names, the product
+ * kind and unit, and the data origin. berechneteFelderAnlegen declares these calculated fields
+ * before a list opens, and felderBerechnen fills them on each fetch. The two functions test the
+ * lists in the same way, so every declared field is also filled.
  */
 #include "preselection/Umrechnungen.h"
 
 #include "foundation/data/Datenmenge.h"
 #include "foundation/data/EigeneTools_Datenmenge.h"
+
+#include <QtGlobal>
 
 namespace Vorauswahl {
 
@@ -27,9 +30,11 @@
 const std::vector<Umrechnung>& umrechnungen()
 {
     // Built once on first call and kept for the whole run, so the pointers that umrechnungFuer
-    // hands out stay valid. The rows come in pairs, one each way. Leaving HP_P at 1.00 writes
-    // HP_P2O5 = 2.2914. Leaving HP_P2O5 at 2.2914 writes back HP_P = 2.2914 × 0.4364 ≈ 0.99997,
-    // not exactly 1.
+    // hands out stay valid. The rows come in pairs, one each way, and gegenrichtung relies on
+    // that. The factors of a pair are not exact inverses: typing 1.00 into HP_P writes
+    // HP_P2O5 = 2.2914, and leaving HP_P2O5 in the same edit writes back
+    // HP_P = 2.2914 × 0.4364 ≈ 0.99997, not exactly 1. In a record without changes umrechnen
+    // keeps such a pair as it is stored.
     static const std::vector<Umrechnung> u = {
         {t("edtVKE_P_HP_K"), Liste::Kulturen, t("HP_P"), kPzuP2O5, t("HP_P2O5")},
         {t("DBFlexEdit56"), Liste::Kulturen, t("HP_P2O5"), kP2O5zuP, t("HP_P")},
@@ -73,6 +78,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The row that converts u.nach back into u.von, or nullptr. The list has to match as well,
+// because several lists name their fields P, P2O5, K and K2O.
+const Umrechnung* gegenrichtung(const Umrechnung& u)
+{
+    for (const Umrechnung& g : umrechnungen())
+        if (g.liste == u.liste && g.von == u.nach && g.nach == u.von)
+            return &g;
+    return nullptr;
+}
+
+} // namespace
+
 double umgerechnet(double wert, long double faktor)
 {
     // The product is formed in long double and only then narrowed to double. For example, 10.0
@@ -80,10 +99,39 @@
     return double(static_cast<long double>(wert) * faktor);
 }
 
+namespace {
+
+// Whether one value of the pair is the conversion of the other. Both directions count, because
+// either of the two may be the one that was typed: P = 10 with P2O5 = 22.914 matches, and so does
+// P2O5 = 22.914 with P = 9.9996696.
+bool paarStimmt(const tv::DbField& von, const tv::DbField& nach, const Umrechnung& u)
+{
+    // An empty partner never matches, so an empty input still writes its 0.
+    if (nach.isNull())
+        return false;
+    const double wert = von.asFloat();
+    const double partner = nach.asFloat();
+    // The tolerance only absorbs the last bits, which depend on the width of long double. It is
+    // far smaller than the difference between the two directions.
+    if (qFuzzyCompare(umgerechnet(wert, u.faktor), partner))
+        return true;
+    const Umrechnung* g = gegenrichtung(u);
+    return g && qFuzzyCompare(umgerechnet(partner, g->faktor), wert);
+}
+
+} // namespace
+
 void umrechnen(tv::DbDataSet& ds, const Umrechnung& u)
 {
-    // Runs on every exit, changed or not, and overwrites the partner.
-    ds.fieldByName(u.nach).setAsFloat(umgerechnet(ds.fieldByName(u.von).asFloat(), u.faktor));
+    const tv::DbField& von = ds.fieldByName(u.von);
+    tv::DbField& nach = ds.fieldByName(u.nach);
+    // Runs on every exit, typed or not. While the record has no change, a matching pair stays as
+    // it is stored, so passing through the inputs neither shifts a value nor marks the record as
+    // changed. After any change each exit overwrites the partner. Outside an edit the write below
+    // is still reached and throws.
+    if (ds.isEditing() && !ds.modified() && paarStimmt(von, nach, u))
+        return;
+    nach.setAsFloat(umgerechnet(von.asFloat(), u.faktor));
 }
 
 QString fruchtartGruppenName(const QVariant& code)
